The ruler test spells out the recorded tab bar lines by hand, joining text fragments, separators and numbers again for each ruler and each step. The expected order of calls is hard to read, and a change to the recorded format has to be repeated in many strings. The expectations should state the ruler, origin, zoom and label positions plainly, and check exactly the same calls as today.

The test compares bar.calls with lines of text that it assembles itself. The form "ruler <ruler> <x>,<y> <zoom>" is written out eight times: four times in the initial list, twice in push_back calls between the label lines, and twice after OnZoomIn. The two "divisions" lines repeat another pattern, in which each index is typed as a literal and joined to a position from frame.columns or frame.rows. The numbers are also converted to strings up front, in z, origin and zoom, only so that they can be concatenated. What the test is really about, namely which ruler is told what and in which order, is buried in quotes and plus signs.

I give each of the two line formats one small function in the test file. RulerViewCall takes the ruler number, an Origin and the zoom. RulerDivisionsCall takes the ruler number, the orientation and the positions, and numbers the labels from 0 as the literals do now. The whole expected sequence can then be a single const list in call order instead of a vector that grows through push_back. I considered a loop over the rulers 11 and 22, but it would hide the order, which differs between the two phases: the view lines alternate between the rulers, while the labels finish the column ruler before the row ruler starts. Written-out entries keep that visible.

The positions are passed as an explicit vector, such as the three entries frame.columns[0] to frame.columns[2]. I prefer this to handing over the whole array with a count, because the number of expected labels stays readable beside setColumns(3) and setRows(2). It also needs no further include. The functions belong directly under the Rulers heading, since the formats they write concern only ruler calls.

The resulting text has to stay identical. For ruler 11 at origin (0, 0) and zoom 10, the present literal is "ruler 11 0,0 10", and RulerViewCall(11, {0, 0}, 10) builds the same characters. If the columns lay at 5000, 15000 and 25000, the present concatenation would give "divisions 11 1 0@5000 1@15000 2@25000". The loop in RulerDivisionsCall gives the same line, because it puts one space before each label and none at the end. The fitted zoom is still read from the view after OnInitialUpdate, and the later origin and zoom are still read after OnZoomIn, so the expectations follow the same state as before.

No check is dropped: the test still compares the full sequence of eight calls after the initial update and the full pair after the zoom, so a missing, extra or reordered call fails as it does now. The comments on the order of the calls remain true, and I keep them beside the entries they explain. RecordingTabBar documents these line formats in its header and stays the authority on them. If its text ever changes, the ruler expectations have one place per format to follow it.

@@ -352,6 +352,19 @@
 
 // ---- Rulers.
 
+// The line RecordingTabBar keeps when a ruler is sent its origin and zoom.
+std::string RulerViewCall(int32_t ruler, Origin origin, int32_t zoom) {
+  return "ruler " + std::to_string(ruler) + " " + std::to_string(origin.first) + "," +
+         std::to_string(origin.second) + " " + std::to_string(zoom);
+}
+
+// The line it keeps when a ruler is sent its labels, here numbered from 0.
+std::string RulerDivisionsCall(int32_t ruler, int32_t orientation, const std::vector<int32_t>& positions) {
+  std::string call = "divisions " + std::to_string(ruler) + " " + std::to_string(orientation);
+  for (size_t i = 0; i < positions.size(); ++i) call += " " + std::to_string(i) + "@" + std::to_string(positions[i]);
+  return call;
+}
+
 TEST_F(SheetViewTest, TheRulersFollowEveryZoomAndGetTheirLabelsAtTheInitialUpdate) {
   kvtest::FakeRulers rulers;
   // The rulers have to be in place before the initial update, which is what sends them their
@@ -363,25 +376,29 @@
   document.SetRowsColumns();
   view.OnInitialUpdate();
   const kv::ReferenceFrame& frame = document.Frame();
-  const std::string z = std::to_string(view.Zoom());
-  // The fit sets the bars with the origin at (0, 0) first, then for its zoom.
-  std::vector<std::string> expected{"ruler 11 0,0 10", "ruler 22 0,0 10", "ruler 11 0,0 " + z, "ruler 22 0,0 " + z};
-  // Three columns give three labels, each an index and its position from the frame. The ruler's
-  // origin and zoom are sent again after its labels, and the column ruler is finished before the
-  // row ruler starts.
-  expected.push_back("divisions 11 1 0@" + std::to_string(frame.columns[0]) + " 1@" +
-                     std::to_string(frame.columns[1]) + " 2@" + std::to_string(frame.columns[2]));
-  expected.push_back("ruler 11 0,0 " + z);
-  expected.push_back("divisions 22 2 0@" + std::to_string(frame.rows[0]) + " 1@" + std::to_string(frame.rows[1]));
-  expected.push_back("ruler 22 0,0 " + z);
+  const int32_t fitted = view.Zoom();
+  const std::vector<std::string> expected{
+      // The fit sets the bars with the origin at (0, 0) first, then for its zoom.
+      RulerViewCall(11, {0, 0}, 10),
+      RulerViewCall(22, {0, 0}, 10),
+      RulerViewCall(11, {0, 0}, fitted),
+      RulerViewCall(22, {0, 0}, fitted),
+      // Three columns give three labels, each an index and its position from the frame. The ruler's
+      // origin and zoom are sent again after its labels, and the column ruler is finished before the
+      // row ruler starts.
+      RulerDivisionsCall(11, 1, {frame.columns[0], frame.columns[1], frame.columns[2]}),
+      RulerViewCall(11, {0, 0}, fitted),
+      RulerDivisionsCall(22, 2, {frame.rows[0], frame.rows[1]}),
+      RulerViewCall(22, {0, 0}, fitted),
+  };
   EXPECT_EQ(bar.calls, expected);
 
   bar.calls.clear();
   view.OnZoomIn();
-  const std::string origin = std::to_string(view.OriginX()) + "," + std::to_string(view.OriginY());
-  const std::string zoom = std::to_string(view.Zoom());
+  const Origin origin{view.OriginX(), view.OriginY()};
   // A later zoom sends each ruler its origin and zoom once and does not repeat the labels.
-  EXPECT_EQ(bar.calls, (std::vector<std::string>{"ruler 11 " + origin + " " + zoom, "ruler 22 " + origin + " " + zoom}));
+  EXPECT_EQ(bar.calls, (std::vector<std::string>{RulerViewCall(11, origin, view.Zoom()),
+                                                 RulerViewCall(22, origin, view.Zoom())}));
 }
 
 TEST_F(SheetViewTest, WithoutAFrameThatHasRulersNothingIsSent) {
